The display settings tests look at one setting at a time. After a setter runs, they read back just the setting it was meant to change, so a setter that also overwrites a neighbour, such as the maximum contrast along with the contrast, still passes. The format is also missing from the check that raw values come back unchanged. The program keeps two of these objects, yet no test shows that their settings stay apart, except for the shared format.

Please make the tests fail when setting one value disturbs another, in the same object or in a second one. This includes persistence values that the model's list lacks.

The raw-value loop calls a setter through its member pointer and then compares the matching getter with the value just given. That proves that the pair agrees with itself, but it says nothing about the other settings of the object. The two persistence tests have the same limit, because after each SetPersist they read GetPersistIndex and nothing else. The class is a row of similar integer settings with similar names, so a setter that writes one field too many is a likely mistake, and these checks let it through.

Take a SetContrast that stores its argument in the contrast and also in the maximum contrast. Under the present loop, SetContrast(7) is followed by GetContrast, which returns 7, and the check passes. When the loop reaches the maximum contrast, its own setter overwrites the stray value before anything reads it, so that row passes as well. The fault leaves no trace in the result.

What I need is a comparison of the whole object after every call. I want a helper, ValuesOf, that reads all eight getters into a std::vector<int>: the six plain settings, then the format, then the persistence position. GoogleTest can compare and print vectors directly, so one EXPECT_EQ covers every setting and a failure shows which element differs. Writing eight separate expectations after each call would check the same thing, but it would bury the tests in repetition.

A comparison like that is weak if the object is still full of zeros, because a getter that reads the wrong field would also return 0. So the fixture gets SetDistinctValues, which gives the plain settings the values 11 to 16 and the format 17, and returns the vector that ValuesOf should then produce. The persistence position is the last element and is 0 there, since the helper does not set it. The positions used in these tests are all below 11, so they cannot be mistaken for one of the other values.

With the faulty SetContrast from above, the new loop behaves differently. The mode row runs first and leaves the mode at 255. After SetContrast(7) the expected vector is 255, 7, 13, 14, 15, 16, 17, 0, while the object yields 255, 7, 13, 14, 7, 16, 17, 0. The fifth element is wrong and the test fails inside the trace for the contrast. A correct setter gives exactly the expected vector and passes.

The loop needs to know which element each row changes. I keep the table rows in the same order as ValuesOf and walk them by index, so that row i updates expected[i]. A comment has to state that dependency, because someone who reorders the rows would otherwise get puzzling failures. The existing comparison through c.get stays: it checks the pair directly and does not depend on the order. Earlier rows end at 255 and the inner loop starts each row with 7, so a stray write into a setting that was already handled still shows up.

The format belongs in that table too. The header describes SetFormat as raw, just like the mode and the contrast, yet the test for it only uses the value 1. Adding a row sends 7, -1 and 255 through it and pins down that the value is not clamped. It fits the same signatures, so nothing special is needed, even though the value lives in g_wfmParam and not in the object. The base fixture restores g_wfmParam after each test, so these values do not leak into the next one.

Two objects need a test of their own. The settings model holds two CDisplaySetup instances, and the second mirrors the display keys, so a field that became shared by accident would mix them up. I create other first, fill display, and set its persistence to position 3. Then other must read zero everywhere except for the format, which must be 17. After that I go the other way: other.SetMode(21) must leave the mode of display at 11, while other.SetFormat(27) must be seen by display as 27. This states both halves of the rule, what is shared and what is not.

For persistence, I fill the other settings before the first SetPersist and then compare the whole vector after each call, with the last element set to the expected position. If SetPersist also wrote the mode, the present check would still see GetPersistIndex return 3 and pass. The new comparison would find something other than 11 in the first element.

The case where the model's list lacks the value deserves the same treatment. A rejected index such as 1000 must leave position 4 in place, and it should leave everything else alone as well. There I fill the settings after SetPersist has stored position 4, which also shows that the raw setters do not move the persistence. The expected vector then stays constant through the loop, because none of those calls may change anything.

Nothing here asks for new behaviour from the class. The expectations follow from its getters, from the setters described as raw, and from the rule that an unknown persistence value keeps the position. I have not looked at the setter bodies, so it is worth confirming when the tests run that each one writes its own field alone. The only additional headers are cstddef, iterator and vector, all from the standard library.

@@ -10,10 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// Every setting of one object, the persistence position last. Comparing them all after a call
+// shows a setter that changed more than its own setting.
+std::vector<int> ValuesOf(const CDisplaySetup& setup) {
+    return {setup.GetMode(),        setup.GetContrast(),      setup.GetGridKind(),
+            setup.GetGridBright(),  setup.GetMaxContrast(),   setup.GetMaxGridBright(),
+            setup.GetFormat(),      setup.GetPersistIndex()};
+}
 
 class CDisplaySetupTest : public SettingsGroupTest {
 protected:
+    // Gives each setting of display but the persistence a value of its own, so that none can pass
+    // for another. Returns what ValuesOf has to read while the persistence is still at 0.
+    std::vector<int> SetDistinctValues() {
+        display.SetMode(11);
+        display.SetContrast(12);
+        display.SetGridKind(13);
+        display.SetGridBright(14);
+        display.SetMaxContrast(15);
+        display.SetMaxGridBright(16);
+        display.SetFormat(17);
+        return {11, 12, 13, 14, 15, 16, 17, 0};
+    }
+
     CDisplaySetup display;
 };
 
@@ -38,6 +63,24 @@
     EXPECT_EQ(other.GetFormat(), 1);
 }
 
+TEST_F(CDisplaySetupTest, ObjectsShareOnlyTheFormat) {
+    UseModel(kModel102);
+    CDisplaySetup other;
+    std::vector<int> expected = SetDistinctValues();
+    display.SetPersist(GlobalOf("PERSIST", 3));
+    expected.back() = 3;
+    EXPECT_EQ(ValuesOf(display), expected);
+    // Only the format, which both objects read from g_wfmParam, reaches the other one.
+    EXPECT_EQ(ValuesOf(other), (std::vector<int>{0, 0, 0, 0, 0, 0, 17, 0}));
+
+    // The same holds the other way round: the mode of display stays, its format follows.
+    other.SetMode(21);
+    EXPECT_EQ(ValuesOf(display), expected);
+    other.SetFormat(27);
+    EXPECT_EQ(display.GetFormat(), 27);
+    EXPECT_EQ(display.GetMode(), 11);
+}
+
 TEST_F(CDisplaySetupTest, RawValuesAreStoredUnchanged) {
     struct Case {
         const char* name;
@@ -53,12 +96,19 @@
         {"grid bright", &CDisplaySetup::SetGridBright, &CDisplaySetup::GetGridBright},
         {"max contrast", &CDisplaySetup::SetMaxContrast, &CDisplaySetup::GetMaxContrast},
         {"max grid bright", &CDisplaySetup::SetMaxGridBright, &CDisplaySetup::GetMaxGridBright},
+        {"format", &CDisplaySetup::SetFormat, &CDisplaySetup::GetFormat},
     };
-    for (const Case& c : cases) {
+    std::vector<int> expected = SetDistinctValues();
+    EXPECT_EQ(ValuesOf(display), expected);
+    // The rows stand in the order of ValuesOf, so row i changes value i and no other.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         for (const int value : {7, -1, 255}) {
             (display.*c.set)(value);
             EXPECT_EQ((display.*c.get)(), value);
+            expected[i] = value;
+            EXPECT_EQ(ValuesOf(display), expected);
         }
     }
 }
@@ -69,8 +119,12 @@
     const int globalOfThird = GlobalOf("PERSIST", 3);
     // If both numbers were equal, a setter that skipped the conversion would pass unnoticed.
     ASSERT_NE(globalOfThird, 3);
+    // The other settings must keep their values through every change of the persistence.
+    std::vector<int> expected = SetDistinctValues();
     display.SetPersist(globalOfThird);
     EXPECT_EQ(display.GetPersistIndex(), 3);
+    expected.back() = 3;
+    EXPECT_EQ(ValuesOf(display), expected);
 
     struct Case {
         int global;
@@ -83,6 +137,8 @@
         SCOPED_TRACE(c.global);
         display.SetPersist(c.global);
         EXPECT_EQ(display.GetPersistIndex(), c.expected);
+        expected.back() = c.expected;
+        EXPECT_EQ(ValuesOf(display), expected);
     }
 }
 
@@ -91,10 +147,13 @@
     // Position 4 is 2s on this model. It has to survive each index that the model's list does not
     // contain.
     display.SetPersist(GlobalOf("PERSIST", 4));
+    std::vector<int> expected = SetDistinctValues();
+    expected.back() = 4;
     for (const int global : {1, -1, 20, 1000}) { // 0.1s is not shown by this model
         SCOPED_TRACE(global);
         display.SetPersist(global);
         EXPECT_EQ(display.GetPersistIndex(), 4);
+        EXPECT_EQ(ValuesOf(display), expected);
     }
 }
 
